When a step in the beat tap tests fails, the output gives only a bare running number such as "step 6". That number also counts the opening five taps, so the reader has to work out which row of the test is meant. The output does not say whether the step was a tap or "Clear Beat", what the row is there to prove, or how the clock stood. Failure output should identify the row, what it did and why where the table says so, and the clock values before and after it. An unexpected tempo text should be labelled as such. What the tests check stays as it is.

RunTaps is table-driven: it runs kFirstRun and then the rows that a test passes in, all through one loop. A failing check inside that loop therefore always points at the same source line, whichever row caused it. The only thing that tells rows apart is the SCOPED_TRACE, and today it says "step " followed by the loop index. Everything else about the row has to be looked up by hand.

The index is awkward in itself, because it counts across the combined list. kFirstRun holds five taps, so the first row written in a test is step 5 and the second is step 6. Someone reading the gap test sees two rows and a failure at "step 6", and has to know about the prefix to make sense of it. I want the trace to name the list and the position in it: kFirstRun[4] for the last opening tap, and then[1] for the second row handed to RunTaps, since then is the parameter's name.

The trace should also say what the step did. A row whose t equals kClear presses "Clear Beat" and is not a tap, so simply printing t would show a tap at a time that does not exist. The description needs the same comparison with kClear that the loop uses to choose the call. For the "Clear Beat" row, today's trace is "step 5", and the new one begins with then[0]: "Clear Beat".

Three rows already carry an explanation as a trailing comment, for instance that a tap exactly 2 s after the last one belongs to the same run. That is the information a person wants when the row fails, yet a comment never reaches the output. I move those texts into a note member at the end of TapStep. It defaults to an empty string, so rows without an explanation stay as they are, and the parentheses around the note appear only when there is one. Giving every row a note would mostly repeat its numbers, so I keep to the explanations that exist.

The clock values matter because a step's result depends on the state it starts from. The expected values in TapStep are tapCount, intervalSum, period and origin, and none of them is the last tap time. ClockMembers has lastTapTime as a separate value, and it is probably what decides whether a tap continues a run. If it goes wrong, the mistake would surface one row later as a wrong count or sum, with nothing in the output pointing to the cause. Printing m_lastTapTime with the other four members makes that traceable.

Take the row at 106.5 as an example, and suppose the 2 s limit wrongly excluded exactly 2 s. Today the trace reads "step 6". With the change it reads then[1]: tap at 106.5 (exactly 2 s: same run), and the line for the state before shows tap count 0, interval sum 0, period 0.5, origin 104.5 and last tap 104.5. The 2 s distance can be read straight from the output, and the line for the state after shows what the tap made of it.

The state before has to be captured ahead of the call, because BeatTap and ClearBeat change the model through the references that Clock() hands out. I keep it in a string and leave the single SCOPED_TRACE after the call, where both states are available. Two separate traces would also work, but GoogleTest lists the innermost trace first, so the state after would come before the state before. One message keeps them in reading order.

Number formatting needs some care. std::to_string prints six decimals, so a period of 0.500000000002 would appear as 0.500000, although the tolerance on the period is 1e-12. A string stream set to digits10 of double, which is 15 significant digits, shows that difference and still prints 106.5 as 106.5. Using max_digits10 instead would print many plain decimal times with a tail of rounding noise, which makes the row harder to recognise.

The check for a row that expects no tempo text also gets a clearer message. If a tap wrongly produced 120.00, the failure today ends with that bare number; now it says that this tempo text was shown and none was expected. The conditions and the expected values stay unchanged, so a passing run still passes and only builds a few more short strings. I see no need for a test of the descriptions themselves, but it is worth temporarily breaking one expected value by hand to read the resulting output once.

@@ -1,6 +1,9 @@
 // Tapping a tempo with "BEAT" and clearing it with "Clear Beat".
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     double intervalSum;
     double period;
     double origin;
+    const char* note = "";  // what the step is there to show, for the failure output
 };
 
 // Five taps 0.5 s apart from t = 100: the tempo is set at the fifth.
@@ -29,6 +33,34 @@
     {102.0, "120.00", 4, 2.0, 0.5, 100.0},
 };
 
+// The clock values for the failure output, with enough digits to show a miss of
+// the 1e-12 allowed on interval sum and period. The last tap time is included
+// because no step holds an expected value for it.
+std::string DescribeClock(const Performance& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "tap count " << m.m_tapCount << ", interval sum " << m.m_tapIntervalSum
+        << ", period " << m.m_beatPeriod << ", origin " << m.m_beatOrigin
+        << ", last tap " << m.m_lastTapTime;
+    return out.str();
+}
+
+// Step i of a run for the failure output: its place in kFirstRun or in the steps
+// given to RunTaps ("then"), what it does and its note.
+std::string DescribeStep(const TapStep& s, std::size_t i) {
+    const bool inFirstRun = i < kFirstRun.size();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (inFirstRun ? "kFirstRun[" : "then[") << (inFirstRun ? i : i - kFirstRun.size()) << "]: ";
+    if (s.t == kClear) {
+        out << "\"Clear Beat\"";
+    } else {
+        out << "tap at " << s.t;
+    }
+    if (s.note[0] != '\0') out << " (" << s.note << ")";
+    return out.str();
+}
+
 // Runs kFirstRun, then the steps that follow it.
 void RunTaps(const std::vector<TapStep>& then) {
     std::vector<TapStep> steps = kFirstRun;
@@ -36,12 +68,15 @@
     Performance m;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TapStep& s = steps[i];
+        const std::string before = DescribeClock(m);
         const std::optional<std::string> text =
             s.t == kClear ? std::optional<std::string>(FrameClock::ClearBeat(m.Clock()))
                           : FrameClock::BeatTap(m.Clock(), s.t);
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(DescribeStep(s, i) + "\n  before: " + before +
+                     "\n  after:  " + DescribeClock(m));
         if (s.text == nullptr) {
-            EXPECT_FALSE(text.has_value()) << text.value_or("");
+            EXPECT_FALSE(text.has_value())
+                << "tempo text \"" << text.value_or("") << "\" shown, none expected";
         } else {
             EXPECT_EQ(text.value_or("(none)"), s.text);
         }
@@ -62,8 +97,8 @@
 // tap while the running tempo keeps its period. Exactly 2 s continues the run.
 TEST(BeatTap, GapOfMoreThanTwoSecondsStartsANewRun) {
     RunTaps({
-        {104.5, nullptr, 0, 0.0, 0.5, 104.5},  // new run, period kept
-        {106.5, nullptr, 1, 2.0, 0.5, 104.5},  // exactly 2 s: same run
+        {104.5, nullptr, 0, 0.0, 0.5, 104.5, "new run, period kept"},
+        {106.5, nullptr, 1, 2.0, 0.5, 104.5, "exactly 2 s: same run"},
     });
 }
 
@@ -72,7 +107,7 @@
 TEST(BeatTap, ClearBeatKeepsTheRunsTiming) {
     RunTaps({
         {kClear, "0.0", 0, 0.0, 0.0, 100.0},
-        {103.0, nullptr, 1, 1.0, 0.0, 100.0},  // its interval to the tap before counts
+        {103.0, nullptr, 1, 1.0, 0.0, 100.0, "its interval to the tap before counts"},
         {103.6, nullptr, 2, 1.6, 0.0, 100.0}, {104.2, nullptr, 3, 2.2, 0.0, 100.0},
         {104.8, "85.71", 4, 2.8, 0.7, 100.0},
     });
